Measured data files exported from spreadsheet programs can hold a line break inside a double-quoted cell, such as a "Volume" heading with "(bbl)" on a second line, or a two-line note. Today the row is cut at that break, so valid files are refused or misread. Such a cell should be read as part of its row, with the break treated like a blank in headings and around numbers. Line numbers must still match the file, naming the line where a row starts, and column errors should stay on one line. A quote that is never closed should be read as it is now.

The reader takes its input one physical line at a time: the loop in `read` calls `std::getline` and hands each nonblank line to `read_header` or `read_row`. It therefore assumes that a row is always one line. The comment above `split` already promises that a field in double quotes may hold commas and doubled quotes, as spreadsheet programs write them. The same programs also write a line break inside such a field, and that case is missing.

A heading cell with "Volume" on one line and "(bbl)" on the next shows the effect. The file starts with `"Volume`, then `(bbl)",CA`, then `10,1`. Under the present loop `read_header` receives only `"Volume`, so the header row is over before `CA` has been seen. Once the lines are joined, `read_header` receives both lines as one row, with `Volume`, a line break and `(bbl)` as the first field and `CA` as the second, and the data row `10,1` keeps line number 3.

Data rows suffer in the same way. Take the header `QCUM,CA,NOTE`, then `10,1,"shut in`, then `for repairs"`, then `20,2,`. Today the third line reaches `read_row` as a row of its own, and its first cell, `for repairs"`, is taken as a volume and refused as not a number. The message blames a cell that does not exist in the spreadsheet. With the lines joined, the note belongs to the row that starts on line 2, and the next row is the one on line 4.

The joining belongs before `split`, not inside it. `split` works on one `string_view` and has no access to the stream, while `read` already owns the stream and the line count. So I want a step in the reader that completes a row before it is parsed, and `split` can stay as it is: it copies whatever stands between the quotes, a line break included.

To know whether a row is complete, I need a small function that follows the quotes of a single line and says where they leave the row. `follow_quotes` applies the rules of `split`: a field is quoted when it starts with a quote after blanks, a doubled quote closes nothing, and the text between a closing quote and the next comma is passed over. It takes a flag for a line that starts inside a field opened earlier. Working line by line matters, because rescanning the whole joined text after each new line would cost quadratic time when one stray quote sits near the top of a long file.

The delicate part is the unclosed quote. Today a field such as `"5 in` in a notes column is accepted, with the rest of its line as the field. If every opening quote simply consumed lines until the next quote, the rows `10,1,"5 in` and `20,2,"6 in` would merge, and a measurement would vanish without a message. That would be worse than the problem I am solving.

I therefore let a field continue over a line break only when it is properly closed, meaning that its closing quote is followed by a comma or the end of the line, apart from blanks. In the example above, the quote on the second line is followed by `6`, so `follow_quotes` returns `kStray`, and both lines are then read separately as they are now. The same happens when the input ends while the field is still open. Raising an error for an unclosed quote would be stricter, but it would refuse files that are accepted today.

This strict rule applies just to a field that comes from an earlier line. A heading such as `"Volume" (bbl)`, which opens and closes on one line, keeps its present reading, because `split` joins the text after the closing quote to the field. One ambiguity remains. A lone quote at the end of one line and another at the end of the next form a well-closed quoted field, so those two lines become one row. That is what the CSV text says, and I see no sound way to guess otherwise.

Falling back means that lines already taken from the stream have to be read again. I keep them in a member, `ahead_`, and let `next_line` serve from it before it asks the stream. Reading the whole input into a list of lines first would also work, but it would move the check for a bad stream ahead of the errors in earlier rows. With the lookahead, a file without an open quoted field is still read exactly one line at a time. The `\r` is stripped in `next_line`, so a Windows line ending inside a quoted field is handled as well.

Line numbers need care, because messages name the line and each point stores it. I pass the number of the row's first line to `read_header` and `read_row`, after advancing the count by the number of lines joined. A wrong value in a later cell of a long row is thus reported at the line where the row starts. Tracking a separate line for each cell would be more exact, but the column number and heading already lead the user to the cell.

A line break inside a field must also count as blank. `trim` only knows spaces and tabs, so a cell holding `12` and a trailing break would still fail as a number after joining. A single `kBlanks` constant that includes the line break, used by both `trim` and `normalised`, covers this. It also lets a heading split as `Cumulative` over `Volume` normalise to `cumulativevolume`. Single lines never contain the break, since `std::getline` removes it, so their treatment does not change.

The column message contains the heading and often the offending text, either of which can now hold a line break. Printed as it stands, one error would spread over two lines. I replace the breaks with spaces in the `fail` overload that takes a column, which covers both at once and leaves the stored heading as written. A bad volume under the two-line heading is then reported for column 1 `(Volume (bbl))`.

Callers should see no change in the interface. `read_measured_file` passes the text it has read to `read_measured_data`, whose description already allows cells in double quotes and promises errors that name the file, the line and the column. Both functions keep their signatures.

Tests should pin down the two-line heading, with the point's value and its line 3, and the two-line note, with points on lines 2 and 4. They should also cover a blank line inside a quoted field, a Windows line ending inside one, and a quoted number with a trailing break. An error after a joined row should name the right line and contain no line break. Finally, the `"5 in` and `"6 in` rows must stay two points, and so must rows that follow a quote left open up to the end of the file.

@@ -25,10 +25,13 @@
   std::string header;  ///< as written, for messages
 };
 
+// What counts as blank; a line break can only stand inside a quoted field.
+constexpr std::string_view kBlanks = " \t\n";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -42,7 +45,7 @@
   header = header.substr(0, header.find('('));
   std::string name;
   for (const char c : header) {
-    if (c == ' ' || c == '\t' || c == '_') continue;
+    if (c == '_' || kBlanks.find(c) != std::string_view::npos) continue;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
@@ -70,9 +73,45 @@
   return Role::kOther;
 }
 
+// `text` with its line breaks as spaces, for messages.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Where the quotes of a line leave its row.
+enum class Quotes {
+  kClosed,  ///< the row ends with the line
+  kOpen,    ///< the line ends inside a quoted field, which may go on in the next
+  kStray,   ///< the quote that would close a field of an earlier line has text after it
+};
+
+// Follows the quotes of `line` by the rules of split(). With `inside`, the
+// line starts inside a quoted field that an earlier line opened.
+Quotes follow_quotes(std::string_view line, bool inside) {
+  for (;; inside = false) {
+    if (!inside) line = trim(line);
+    if (inside || line.starts_with('"')) {
+      std::size_t i = inside ? 0 : 1;
+      // A doubled quote stands for one and closes nothing.
+      while (i < line.size() &&
+             (line[i] != '"' || (i + 1 < line.size() && line[i + 1] == '"'))) {
+        i += line[i] == '"' ? 2 : 1;
+      }
+      if (i >= line.size()) return Quotes::kOpen;
+      line = trim(line.substr(i + 1));
+      if (inside && !line.empty() && line.front() != ',') return Quotes::kStray;
+    }
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return Quotes::kClosed;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // The fields of a row, separated by commas, blanks around them left out. A
-// field in double quotes, as spreadsheet programs write, may hold commas,
-// and a doubled quote stands for one; the quotes are not part of it.
+// field in double quotes, as spreadsheet programs write, may hold commas and
+// line breaks, and a doubled quote stands for one; the quotes are not part
+// of it.
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
@@ -135,17 +174,18 @@
     std::string line;
     int number = 0;
     bool header_seen = false;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
       ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       // A byte-order mark, as spreadsheet programs write, is not part of the header.
       if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       if (trim(line).empty()) continue;
+      const int first = number;  // a row is known by the line it starts on
+      number += join_row(in, line);
       if (!header_seen) {
-        read_header(line, number);
+        read_header(line, first);
         header_seen = true;
       } else {
-        read_row(line, number);
+        read_row(line, first);
       }
     }
     if (in.bad()) fail_file("cannot be read");
@@ -155,6 +195,38 @@
   }
 
  private:
+  // The next line without its line ending: one put back by join_row(), or
+  // else one of the input. False at the end.
+  bool next_line(std::istream& in, std::string& line) {
+    if (!ahead_.empty()) {
+      line = std::move(ahead_.back());
+      ahead_.pop_back();
+      return true;
+    }
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Appends to `row` the lines that its quoted fields run on over, and
+  // returns their number. When such a field is never properly closed, its
+  // quote is a stray one: the row is left as the one line it is.
+  int join_row(std::istream& in, std::string& row) {
+    Quotes quotes = follow_quotes(row, false);
+    std::vector<std::string> rest;
+    std::string line;
+    while (quotes == Quotes::kOpen && next_line(in, line)) {
+      quotes = follow_quotes(line, true);
+      rest.push_back(std::move(line));
+    }
+    if (quotes != Quotes::kClosed) {
+      for (; !rest.empty(); rest.pop_back()) ahead_.push_back(std::move(rest.back()));
+      return 0;
+    }
+    for (const std::string& more : rest) row.append(1, '\n').append(more);
+    return static_cast<int>(rest.size());
+  }
+
   void read_header(std::string_view line, int number) {
     int volume = 0;
     int step = 0;
@@ -242,11 +314,13 @@
   [[noreturn]] void fail(int line, std::size_t column, const std::string& what) const {
     throw Error("measured data " + shown_name(data_.name) + " line " + std::to_string(line) +
                 " column " +
-                std::to_string(column + 1) + " (" + columns_[column].header + "): " + what);
+                std::to_string(column + 1) + " (" +
+                one_line(columns_[column].header + "): " + what));
   }
 
   MeasuredData data_;
   std::vector<Column> columns_;
+  std::vector<std::string> ahead_;  ///< lines put back, the next one last
 };
 
 }  // namespace
